Most of the planner's edit tests run at 30 minutes per slot. The only exception is one move by a quarter of an hour, although the planner offers seven scales from 5 to 60 minutes. A resize, a new-item request, a paste or a context menu that wrongly assumed half-hour slots would go unnoticed. Please cover time-grid drags, new-item requests, paste requests and context menu regions at other scales too, including moves, both kinds of resize and an item grabbed away from its start. The existing cases should keep running at 30 minutes, and the quarter-hour move should stay covered.

`Restart` is the way back to a known state, and it calls `view_.SetTimeScale(30)` unconditionally. A test that wants another scale has to change it afterwards, as `AQuarterHourScaleMovesByQuarters` does with its own `SetTimeScale(15)`. That test makes a single drag, from the 09:00 slot to the 09:15 slot, and checks only the new start and end. It never resizes an item, and it checks neither the id nor the operation.

The scale matters to more than moves. `SetTimeScale` accepts 5, 6, 10, 15, 20, 30 and 60, and a slot's length decides what a new-item request, a paste request and the slot start of a `PlannerHit` contain. With 30 as the scale in those tests, a step hard-coded to half an hour gives exactly the expected values. A paste at 14:00 expects 14:00 to 14:30, and both a correct planner and one with a fixed half-hour step satisfy that.

The first decision is where the scale belongs. I give `Restart` a third parameter, `scale`, with 30 as its default. Calls that pass only a view, or a view and a day, then behave as before, and a table row can carry its scale as data. The alternative is to repeat the quarter-hour pattern and call `SetTimeScale` after `Restart` in each test. That spreads the setup over many places, and it changes the slots after `Show` has already chosen a selection for them.

Inside `Restart` the scale is still set before `Show`, which is the present order. `SetDate` selects the first working slot, so it should see the final slots. I also wrap the call in `EXPECT_TRUE`, because `SetTimeScale` returns false and keeps the old scale for a value it does not know. Without that check, a mistyped scale in a row would run at the previous scale and fail later with a confusing time.

The quarter-hour test becomes a table of drags in the day view. Its original case stays as a row with the same slots: the interview goes from 09:00 to 09:15 and must end at 10:15. Beside it are moves at 5 and 6 minutes, a dragged start at 10 minutes, dragged ends at 15 and 20 minutes, and a move at 60 minutes. Each row now checks the id, the operation, both new times and the top of the drawn item.

The dragged ends are the most telling rows. A start takes the beginning of the slot it is dropped on, while an end takes that slot's end. If the interview's end is dropped on the 10:15 slot at a scale of 15, the expected end is 10:30. A planner that always added half an hour would report 10:45. On the 10:20 slot at a scale of 20 the expected end is 10:40, which again differs from the half-hour answer.

The 60-minute row uses the assessment on the 12th, which runs from 08:00 to 18:00. It is pressed in the 09:00 slot and dropped in the 11:00 slot, so the item should move by two hours to 10:00 to 20:00. If the planner put the item's start at the pointer, it would report 11:00. `PlannerDrag` is documented as taking the place where the drag began, so the distance from the press is what should count. The quarter-hour move cannot show this, because it presses the item in its first slot.

Scrolling needs care at the fine scales, where a day's grid is much taller. `InSlot` may scroll its slot into view, which would make a point worked out earlier stale. Each row therefore scrolls to 23:00 first and then asks for the earlier slot. Coming back from below, that slot should appear near the top with the later one already on screen beneath it. I keep the slots of a row close together for the same reason.

For a resize, the `from` slot of a row serves only for scrolling, and the point pressed comes from `TopEdge` or `BottomEdge`. The edge is looked up after the scroll, so it matches the current layout. The start of the team meeting, for example, is at 09:30, and the row scrolls to 09:00, so the edge is not right at the border of the visible grid. I say this in a comment on the field, because the field would otherwise look wrong for those rows.

For new-item requests I add a loop over the six scales other than 30, placed just before the week view part. It double-clicks the slot after the one at 14:00. At a scale of 5 that slot must give 14:05 to 14:10, and at 60 it must give 15:00 to 16:00. Typing a digit on the 16:00 slot must also ask for one step. The all-day strip is clicked in the same loop, because its request from midnight to midnight must not depend on the scale.

That loop reuses `expectNew`, whose label is a plain `const char*`. Rather than build a string for every scale, I put the scale into a `SCOPED_TRACE`, which appears in any failure raised inside the lambda. The `Restart` for the week view that follows returns to 30 minutes, so the later expectations start from the same scale as now.

Paste gets a similar loop at 5, 15 and 60 minutes, placed before read-only mode is switched on, because `Restart` does not reset that mode. The final checks expect `pasted` to hold one entry. The loop clears the spy before each request, so exactly one entry remains after the last round. A plain `Restart` then restores the 30-minute day before the click on the interview. I do not merge the existing paste at 14:00 into the loop, since a `Restart` before its click could hide whether the click itself drops the item selection.

`MenuRow` gains a `scale` member at the end with a default of 30, so the existing rows need no change. The new rows point at a quarter-hour slot, the last quarter of the interview, a 5-minute step of the time bar, an hour slot, and a 20-minute slot in the work week. The interview row is useful because the slot reported is the one under the pointer, 09:45, and not the item's start at 09:00. The loop passes `kMonday` explicitly, which is already the default day.

All expectations follow from the documented contracts and from the pattern the 30-minute cases already set, so no change in the planner should be needed. I leave out items whose times do not lie on the chosen scale, such as the 09:30 meeting at 20 minutes. The headers say that dragged items keep to the scale, but not how such a start is rounded, and a test should not guess that.

@@ -51,12 +51,14 @@
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
   // Undoes what an earlier row did: fresh items replace those the drags changed, Refresh makes the
-  // view read them, and the scale returns to 30 minutes. The recorded changes are cleared last.
+  // view read them, and the scale becomes the one asked for, 30 minutes unless the caller says
+  // otherwise. The recorded changes are cleared last.
   // Read-only mode is not reset, so the tests switch it on only as their last step.
-  void Restart(PlannerViewType view, int day = kMonday) {
+  void Restart(PlannerViewType view, int day = kMonday, int scale = 30) {
     source_.items = AWeekOfAppointments();
     view_.Refresh();
-    view_.SetTimeScale(30);
+    // Set before Show, which selects the first working slot and so needs the final slots.
+    EXPECT_TRUE(view_.SetTimeScale(scale)) << scale;
     Show(view, day);
     changes_.clear();
   }
@@ -152,15 +154,57 @@
   }
 }
 
-TEST_F(PlannerEditTest, AQuarterHourScaleMovesByQuarters) {
-  Restart(PlannerViewType::Day);
-  // Set after Restart, which puts the scale back to 30, and before the points are worked out, as
-  // slots move with the scale.
-  ASSERT_TRUE(view_.SetTimeScale(15));
-  Drag(InSlot(March(9, 9), 0.15), InSlot(March(9, 9, 15), 0.15));
-  ASSERT_EQ(changes_.size(), 1);
-  EXPECT_EQ(changes_[0].newStart, March(9, 9, 15));
-  EXPECT_EQ(changes_[0].newEnd, March(9, 10, 15));
+TEST_F(PlannerEditTest, DragsInTheTimeGridFollowTheScale) {
+  // A moved item goes as far as the pointer does, wherever it was grabbed: the assessment, 08:00 to
+  // 18:00, is pressed at 09:00. A dragged start takes the beginning of the slot it is dropped on,
+  // a dragged end that slot's end.
+  const struct {
+    const char* label;
+    int scale;
+    qint64 id;
+    Operation operation;
+    // The slot a move presses. A resize presses the item's edge and only scrolls to this slot.
+    QDateTime from;
+    QDateTime to;
+    // The times expected after the drag.
+    QDateTime start;
+    QDateTime end;
+  } rows[] = {
+      {"5 minutes: two slots down", 5, 1, Operation::Move, March(9, 9), March(9, 9, 10), March(9, 9, 10),
+       March(9, 10, 10)},
+      {"6 minutes: two slots down", 6, 1, Operation::Move, March(9, 9), March(9, 9, 12), March(9, 9, 12),
+       March(9, 10, 12)},
+      {"10 minutes: the start moved later", 10, 2, Operation::ResizeStart, March(9, 9), March(9, 9, 50),
+       March(9, 9, 50), March(9, 11)},
+      {"15 minutes: one slot down", 15, 1, Operation::Move, March(9, 9), March(9, 9, 15), March(9, 9, 15),
+       March(9, 10, 15)},
+      {"15 minutes: the end stretched", 15, 1, Operation::ResizeEnd, March(9, 9), March(9, 10, 15), March(9, 9),
+       March(9, 10, 30)},
+      {"20 minutes: the end stretched", 20, 1, Operation::ResizeEnd, March(9, 9), March(9, 10, 20), March(9, 9),
+       March(9, 10, 40)},
+      {"60 minutes: grabbed in its second slot", 60, 9, Operation::Move, March(12, 9), March(12, 11), March(12, 10),
+       March(12, 20)},
+  };
+  for (const auto& row : rows) {
+    Restart(PlannerViewType::Day, row.start.date().day(), row.scale);
+    // Coming back from the end of the day, the earlier slot appears near the top, so the later one
+    // is on screen below it and finding it does not scroll the first point away.
+    view_.EnsureTimeVisible(QTime(23, 0));
+    QPoint from = InSlot(row.from, 0.15);
+    if (row.operation == Operation::ResizeStart)
+      from = TopEdge(row.id);
+    else if (row.operation == Operation::ResizeEnd)
+      from = BottomEdge(row.id);
+    const QPoint to = InSlot(row.to, 0.15);
+    Drag(from, to);
+    ASSERT_EQ(changes_.size(), 1) << row.label;
+    const PlannerItemChange& change = changes_.first();
+    EXPECT_EQ(change.id, row.id) << row.label;
+    EXPECT_EQ(change.operation, row.operation) << row.label;
+    EXPECT_EQ(change.newStart, row.start) << row.label;
+    EXPECT_EQ(change.newEnd, row.end) << row.label;
+    EXPECT_EQ(Segment(row.id).top(), Layout().SlotRect(row.start).top()) << row.label;
+  }
 }
 
 TEST_F(PlannerEditTest, EscapeOrAReadOnlyPlannerLeavesTheItemWhereItWas) {
@@ -222,6 +266,22 @@
   QTest::keyClick(&view_, Qt::Key_F2);
   EXPECT_TRUE(created.isEmpty());
 
+  // A slot asks for one step of whatever scale is set, while the all-day strip asks for the whole
+  // day at each of them.
+  for (const int scale : {5, 6, 10, 15, 20, 60}) {
+    SCOPED_TRACE(::testing::Message() << scale << " minutes per slot");
+    Restart(PlannerViewType::Day, kMonday, scale);
+    // The slot after the one at 14:00, so that its start depends on the scale as well.
+    const QDateTime slot = March(9, 14).addSecs(scale * 60);
+    QTest::mouseDClick(Port(), Qt::LeftButton, {}, InSlot(slot));
+    expectNew("double click on a slot", slot, slot.addSecs(scale * 60), false);
+    QTest::mouseDClick(Port(), Qt::LeftButton, {}, InAllDay(9));
+    expectNew("double click on the all-day strip", March(9), March(10), true);
+    Click(InSlot(March(9, 16)));
+    QTest::keyClick(&view_, Qt::Key_7);
+    expectNew("a digit on a slot", March(9, 16), March(9, 16).addSecs(scale * 60), false);
+  }
+
   Restart(PlannerViewType::Week);
   QTest::mouseDClick(Port(), Qt::LeftButton, {}, InDay(15));
   expectNew("double click on a day box", March(15), March(16), true);
@@ -275,6 +335,21 @@
   EXPECT_EQ(copied.size(), 1);
   EXPECT_EQ(deleted.size(), 1);
 
+  // The place to paste is one slot long at other scales too. The spy is cleared before each
+  // request, so one entry is left in it for the count at the end.
+  for (const int scale : {5, 15, 60}) {
+    Restart(PlannerViewType::Day, kMonday, scale);
+    pasted.clear();
+    const QDateTime slot = March(9, 14).addSecs(scale * 60);
+    Click(InSlot(slot));
+    QTest::keyClick(&view_, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(pasted.size(), 1) << scale;
+    EXPECT_EQ(pasted[0][0].toDateTime(), slot) << scale;
+    EXPECT_EQ(pasted[0][1].toDateTime(), slot.addSecs(scale * 60)) << scale;
+    EXPECT_FALSE(pasted[0][2].toBool()) << scale;
+  }
+  Restart(PlannerViewType::Day);
+
   view_.SetReadOnly(true);
   Click(InItem(1));
   // Called directly rather than through keys, so the methods themselves must refuse in read-only
@@ -296,6 +371,8 @@
   // Zero where no item lies under the pointer.
   qint64 id;
   QDateTime slot;
+  // Minutes per slot; only rows in the time grid set another one.
+  int scale = 30;
 };
 
 TEST_F(PlannerEditTest, TheContextMenuRequestCarriesTheRegionUnderThePointer) {
@@ -311,6 +388,18 @@
       {"day: the time bar", PlannerViewType::Day,
        [&] { return QPoint(Layout().TimeBar().center().x(), InSlot(March(9, 13)).y()); }, PlannerArea::TimeBar, 0,
        March(9, 13)},
+      {"day: a slot of 15 minutes", PlannerViewType::Day, [&] { return InSlot(March(9, 14, 15)); },
+       PlannerArea::TimeSlot, 0, March(9, 14, 15), 15},
+      // The slot is the one under the pointer, not the one the item starts in.
+      {"day: an item's last quarter", PlannerViewType::Day, [&] { return InSlot(March(9, 9, 45), 0.15); },
+       PlannerArea::Item, 1, March(9, 9, 45), 15},
+      {"day: the time bar at 5 minutes", PlannerViewType::Day,
+       [&] { return QPoint(Layout().TimeBar().center().x(), InSlot(March(9, 13, 5)).y()); }, PlannerArea::TimeBar, 0,
+       March(9, 13, 5), 5},
+      {"day: a slot of an hour", PlannerViewType::Day, [&] { return InSlot(March(9, 13)); }, PlannerArea::TimeSlot, 0,
+       March(9, 13), 60},
+      {"work week: a slot of 20 minutes", PlannerViewType::WorkWeek, [&] { return InSlot(March(10, 14, 40)); },
+       PlannerArea::TimeSlot, 0, March(10, 14, 40), 20},
       {"work week: the fair's bar", PlannerViewType::WorkWeek, [&] { return BarAt(4, 11); }, PlannerArea::Item, 4,
        March(11)},
       {"week: an empty day", PlannerViewType::Week, [&] { return InDay(15); }, PlannerArea::Day, 0, March(15)},
@@ -321,7 +410,7 @@
       {"month: a caption", PlannerViewType::Month, [&] { return InHeader(9); }, PlannerArea::Header, 0, March(9)},
   };
   for (const MenuRow& row : rows) {
-    Restart(row.view);
+    Restart(row.view, kMonday, row.scale);
     menus.clear();
     const QPoint point = row.point();
     SendContextMenu(point);
